Crafting one lie into an archive currently rebuilds the whole file. The header and every directory entry are decoded and written again, each data offset is recomputed, and any bytes after the last member are dropped. A crafted archive can therefore differ from the data set in places its case is not about, which makes the sweep's result harder to trust. A crafted archive should keep the header, the other members and any trailing bytes as the data set has them. If a member's data changes length, later members should only move, with their recorded offsets shifted to match. The lies themselves stay the same.

The archive cases exist to test one lie at a time: a member that claims a size of -1, a member whose stored size runs to 0x7FFFFF00, a picture that claims far more pixels than it carries. The value of such a case lies in the rest of the file being ordinary. If the show then stops, or carries on, I want to be able to say that it did so because of that lie.

The present code does not guarantee this. `read_archive` decodes the header and every entry and copies each member's data into its own vector. `write_archive` then builds a new file from those pieces. Even a case that changes a single integer, such as `m.entry.size = -1`, goes through this full round trip.

Three things get lost or changed on the way. First, `read_archive` stops after `entry_count` members, so whatever follows the last one never reaches the output. Second, `write_archive` sets `data_offset` of every entry to the place where it has just put the data, so an entry whose recorded offset was different comes out corrected. Third, the header and all entries pass through decode and encode. The decoded forms always end the title and names in a NUL, even where the file's do not, so an unterminated title probably comes back terminated.

A small example makes the first point concrete. Take an archive with a 268-byte header and two members, the first a `.bmp` with 1000 stored bytes. Its entry starts at 268, its data at 552, and the second entry at 1552. If the second member stores 200 bytes, its data starts at 1836 and ends at 2036. Say that 12 more bytes follow, so the file is 2048 bytes long. Today `archive_member_of_4_gib` writes 2036 bytes. With the change made in place it writes 2048, and only the first member's entry is written anew.

The second point shows up in the same archive if the second entry records 1840 instead of 1836. The present code writes 1836, so it silently repairs an oddity of the input while it is supposed to be introducing a different one. Whether the real data set has such offsets or trailing bytes still has to be checked, but a crafter should not depend on the answer.

So I want to work on the archive's own bytes. A `member` becomes a position in them: the archive, the offset `at` of the directory entry, the decoded `entry`, and `following`, the number of members after it. `find_member` walks from entry to entry, using `stored_size` to step over the data, and stops at the first non-directory entry whose name has the wanted suffix. This is the same choice that the loop in `change_member` makes today, over the same three archives in the same order.

For the cases that lie only in the directory, little remains to be done. The change sets a field of `m.entry`, `put_entry` encodes that one entry at `m.at`, and the bytes are written out. `archive_member_past_end` benefits most clearly: `stored_size` becomes 0x7FFFFF00 while the real data stays where it was. The lie is applied after the walk has found the member, so no offset is ever computed from the false value. Its comment speaks of writing the real bytes first, which no longer describes the order, so I reword it.

Cases that swap the data need more care, because the replacement is rarely as long as what was there. `replace_data` first walks the following members in the old layout and adds the difference in length to each `data_offset`, and only then exchanges the bytes. Doing the offsets first keeps the walk simple, since every entry is still where the stored sizes say it is. The old end of the data has to be taken before `stored_size` is updated, so that assignment comes last.

The crafted bitmap in the same example is 54 + 1024 = 1078 bytes, which is 78 more than the 1000 it replaces. The second entry moves from 1552 to 1630, and its offset goes from 1836 to 1914, which is also what the present code computes. The file ends at 2126 with its 12 trailing bytes, where today it ends at 2114. With the odd offset of 1840, the new result is 1918, still 4 too high, just as in the data set.

I considered keeping the two functions and adding a field for the trailing bytes. That would fix the first loss, but the other two would remain, and each further peculiarity of an archive would need its own field. I also considered patching the offsets of later members as raw integers, so that those entries would not be decoded at all. That would put the entry's field layout into this code, although the encoder already owns it. Decoding and encoding the entries that actually move is a fair price, and it happens only when data is replaced.

Splitting `replace_data` from `store` also tidies the inflating case. Today it saves the member's size, calls `store`, which overwrites the size, and then puts the saved value back. With `replace_data` touching only the stored bytes and `stored_size`, the claimed size is simply never changed, and setting `is_compressed` to 1 is all that is left. `store` keeps its meaning for the two pictures: uncompressed, with a size equal to the number of bytes given.

For an archive whose offsets are exact, whose strings are terminated and which ends with its last member, the result should be the same bytes as today. That matters because the sweep expects a particular ending for each case, and I do not want to shift any of those expectations. The failure when no archive holds a fitting member also stays, with the same `no member ending in` text.

A few edges deserve a thought. When the changed member is the last one, `following` is 0 and no offset is touched, but trailing bytes still move behind the new data. When the replacement is shorter than the old data, the difference is negative and the later offsets go down, which signed arithmetic handles directly. When an archive has no members, `following` starts at -1, the loop does not run, and the search goes on to the next archive.

A test of this should build a small archive with two members, an inexact offset on the second and some bytes at the end. After a size lie, everything outside the first member's entry should compare equal to the input. After a picture is stored, the second member's data and the trailing bytes should be intact, and its recorded offset should differ by exactly the change in length. Running the archive cases of the sweep then confirms that each still ends as expected.

@@ -1,5 +1,7 @@
 // Archives whose directory lies about their members, and pictures inside
 // them that claim 65535 x 65535 pixels with a few bytes behind the claim.
+// Each is crafted in place: the rest of the archive stays as the data set
+// has it, so that the show is judged on the one lie.
 #include "tests/damage/crafted.h"
 
 #include "library/library_format.h"
@@ -15,51 +17,47 @@
 
 constexpr const char* archive_file = "dtroid.782";
 
+// A member in place: the bytes of the archive that holds it, and its directory
+// entry, decoded. change_member() puts the entry back into the bytes.
 struct member {
+    bytes archive;
+    size_t at = 0;         // offset of the entry; the member's data follows it
+    int32_t following = 0; // members after this one
     library_entry entry;
-    bytes data;
 };
 
-struct archive {
-    library_header header;
-    std::vector<member> members;
-};
-
-archive read_archive(const bytes& a) {
-    archive out;
-    out.header = decode_library_header(
-        std::span<const uint8_t, library_header_bytes>(a.data(), library_header_bytes));
-    size_t at = library_header_bytes;
-    for (int32_t i = 0; i < out.header.entry_count; ++i) {
-        member m;
-        m.entry = decode_library_entry(
-            std::span<const uint8_t, library_entry_bytes>(a.data() + at, library_entry_bytes));
-        at += library_entry_bytes;
-        const auto stored = static_cast<size_t>(m.entry.stored_size);
-        m.data.assign(a.begin() + static_cast<ptrdiff_t>(at),
-                      a.begin() + static_cast<ptrdiff_t>(at + stored));
-        at += stored;
-        out.members.push_back(std::move(m));
-    }
-    return out;
+library_entry entry_at(const bytes& a, size_t at) {
+    return decode_library_entry(
+        std::span<const uint8_t, library_entry_bytes>(a.data() + at, library_entry_bytes));
 }
 
-// The archive as bytes, every member's data offset where its data now lies;
-// the directory's other fields are written as they are, lies included.
-bytes write_archive(const archive& a) {
-    bytes out(library_header_bytes);
-    encode_library_header(
-        a.header, std::span<uint8_t, library_header_bytes>(out.data(), library_header_bytes));
-    for (const member& m : a.members) {
-        library_entry entry = m.entry;
-        entry.data_offset = static_cast<int32_t>(out.size() + library_entry_bytes);
-        const size_t at = out.size();
-        out.resize(at + library_entry_bytes);
-        encode_library_entry(
-            entry, std::span<uint8_t, library_entry_bytes>(out.data() + at, library_entry_bytes));
-        out.insert(out.end(), m.data.begin(), m.data.end());
+void put_entry(bytes& a, size_t at, const library_entry& entry) {
+    encode_library_entry(
+        entry, std::span<uint8_t, library_entry_bytes>(a.data() + at, library_entry_bytes));
+}
+
+// Where the data of the entry at `at` ends and the next entry starts.
+size_t end_of_data(size_t at, const library_entry& entry) {
+    return at + library_entry_bytes + static_cast<size_t>(entry.stored_size);
+}
+
+// Puts `data` in place of the member's stored bytes. The members after it move,
+// and their data offsets by as much; bytes after the last member are kept.
+void replace_data(member& m, const bytes& data) {
+    const size_t first = m.at + library_entry_bytes;
+    const size_t last = end_of_data(m.at, m.entry);
+    const int32_t moved = static_cast<int32_t>(data.size()) - m.entry.stored_size;
+    size_t at = last;
+    for (int32_t i = 0; i < m.following; ++i) {
+        library_entry entry = entry_at(m.archive, at);
+        entry.data_offset += moved;
+        put_entry(m.archive, at, entry);
+        at = end_of_data(at, entry);
     }
-    return out;
+    const auto gap = m.archive.erase(m.archive.begin() + static_cast<ptrdiff_t>(first),
+                                     m.archive.begin() + static_cast<ptrdiff_t>(last));
+    m.archive.insert(gap, data.begin(), data.end());
+    m.entry.stored_size = static_cast<int32_t>(data.size());
 }
 
 bool has_suffix(const char* name, const std::string& suffix) {
@@ -71,28 +69,41 @@
     return end == suffix;
 }
 
-// The first member of the archives whose name ends in `suffix` (any case).
+// Sets `m` to the first member of its archive whose name ends in `suffix`;
+// false when the archive holds none.
+bool find_member(member& m, const std::string& suffix) {
+    const library_header header = decode_library_header(
+        std::span<const uint8_t, library_header_bytes>(m.archive.data(), library_header_bytes));
+    m.at = library_header_bytes;
+    for (m.following = header.entry_count - 1; m.following >= 0; --m.following) {
+        m.entry = entry_at(m.archive, m.at);
+        if (!m.entry.is_directory && has_suffix(m.entry.name, suffix)) return true;
+        m.at = end_of_data(m.at, m.entry);
+    }
+    return false;
+}
+
+// Changes the first member of the archives whose name ends in `suffix` (any case).
 template <typename Change>
 void change_member(const std::filesystem::path& data, const std::string& suffix, Change change) {
     for (const char* name : {archive_file, "robot1.782", "uganda4.782"}) {
         const std::filesystem::path file = data / name;
-        archive a = read_archive(read_file(file));
-        for (member& m : a.members)
-            if (!m.entry.is_directory && has_suffix(m.entry.name, suffix)) {
-                change(m);
-                write_file(file, write_archive(a));
-                return;
-            }
+        member m;
+        m.archive = read_file(file);
+        if (!find_member(m, suffix)) continue;
+        change(m);
+        put_entry(m.archive, m.at, m.entry);
+        write_file(file, m.archive);
+        return;
     }
     throw std::runtime_error("no member ending in " + suffix);
 }
 
 // A member now stored as these bytes, uncompressed, its size theirs.
-void store(member& m, bytes data) {
+void store(member& m, const bytes& data) {
+    replace_data(m, data);
     m.entry.is_compressed = 0;
-    m.entry.stored_size = static_cast<int32_t>(data.size());
     m.entry.size = m.entry.stored_size;
-    m.data = std::move(data);
 }
 
 bytes bmp_claiming_65535_square() {
@@ -146,10 +157,8 @@
             Z_OK)
             throw std::runtime_error("zlib failed");
         stream.resize(length);
-        const int32_t claimed = m.entry.size;
-        store(m, stream);
+        replace_data(m, stream);
         m.entry.is_compressed = 1;
-        m.entry.size = claimed;
     });
 }
 
@@ -162,7 +171,7 @@
 
 void archive_member_past_end(const std::filesystem::path& data) {
     change_member(data, ".bmp", [](member& m) {
-        // Written with its real bytes, then told to hold far more.
+        // Its real bytes stay in place; only its entry claims far more.
         m.entry.stored_size = 0x7FFFFF00;
     });
 }
